Audio settings, saving a state and loading a state can be reached in the standalone window only by opening the "Options" menu and picking the item. That is slow for actions people repeat while working. Please give these three their usual keys: Ctrl (Cmd on macOS) with comma for the settings, with S for saving and with O for loading. The menu should show each key beside its item. The keys should do nothing while another modal window blocks this one. "Reset to defaults..." should stay without a key, and the items' texts, order and ids should stay as they are.

Today the constructor of PluginStandaloneFilterWindow connects the options button to showOptionsMenu through onClick, and the opening comment says that the menu's result goes to handleOptionsMenuResult. The constructor sets up no handling of key presses for the menu items. createOptionsMenu adds its entries with the plain addItem overload that takes an id and a text, so the menu has no key to show either.

The need follows from what the items are. Saving and loading a state are things a user does repeatedly while adjusting a plugin, and Ctrl+S and Ctrl+O are keys many people try without thinking. Opening the audio settings with Ctrl or Cmd and comma is a common convention too. The window already has one function that carries out an item by its id, so what is missing is a route from a key to that id.

The obvious route is to override keyPressed in the window, but that changes the class declaration for something that needs no new state. A juce::KeyListener does the same job from outside. JUCE passes keyPressed the component whose listener is being called, so the listener can cast that component to PluginStandaloneFilterWindow and needs no stored pointer. Without state, a single function-local static instance can serve any number of windows, and nobody has to decide who deletes it. The component does not own its listeners, and the static object outlives any window that is closed before the program's statics are destroyed, which is the normal order at shutdown.

I also consider addShortcut on optionsButton, since it is ready-made. It makes the key act as a click on the button, so it would only open the menu. Several keys on the same button would all lead to the same onClick, with no way to tell which one was used. That does not give direct access to the three actions, so I leave it.

The keys and the menu's labels have to agree, so both come from one table, optionsShortcuts, which pairs an OptionsMenuItem with a key code. OptionsShortcut::getKeyPress adds juce::ModifierKeys::commandModifier, which JUCE maps to Cmd on macOS and to Ctrl elsewhere. The listener compares the incoming key with these key presses, and a small helper, addItemWithShortcut, uses the same ones to fill in the item's shortcutKeyDescription. If a key changes later, the menu follows.

Take Ctrl+S on Windows as an example. At present nothing set up in this constructor reacts to it, and the "Save current state..." item has an empty shortcut description. With the listener, the key matches the second entry of the table, handleOptionsMenuResult gets SAVE_STATE, which is 2, and keyPressed returns true so that the key counts as used. The item also shows the description of that key press on its right. The result is the same as if the user had picked the item.

Ctrl+Shift+S is a useful counterexample. KeyPress comparison includes the modifiers, so the extra Shift makes it differ from every entry, and the listener returns false. The key then carries on as it does today. Upper and lower case are no concern, because JUCE ignores case when it compares ordinary character key codes, and the text character of 0 in getKeyPress means that only the key code and the modifiers count.

Order matters for plugins with an editor that takes keys. JUCE offers a key to the focused component first and then moves up through its parents, so the window's listener gets it only if nothing below has used it. A text field in the editor that handles Ctrl+S itself therefore keeps it. When a modal window is open, JUCE normally redirects keys to it, but I still check isCurrentlyBlockedByAnotherModalComponent, so that a key cannot start a second action behind an open settings dialog. Some native file dialogs may not be modal in JUCE's sense, so holding Ctrl+O on such a platform still has to be checked by hand.

Resetting deliberately gets no key. It throws away the user's current settings, and a slip of the hand should not start it, even though the ellipsis in its text suggests that the application probably asks first. Its addItem call stays as it is, and the comment above the table gives the reason.

For existing callers the menu keeps its contents. The helper sets the same itemID and text that the plain overload sets, and a default PopupMenu::Item is enabled and unticked, just like an item added by id and text. A test of the program builds the menu with createOptionsMenu and calls handleOptionsMenuResult with RESET_TO_DEFAULTS, and both calls keep their signatures and meaning. The only difference in the returned menu is the shortcutKeyDescription of three items. The opening comment should mention the keys, since it currently describes the click as the way to the menu's actions.

A test should go through the menu with PopupMenu::MenuItemIterator and check that the settings, save and load items have a shortcut description that is not empty, while the reset item has none, with ids and texts as before. It could also send the window a key that is not in the table, such as Ctrl+R, and check that the reset callback does not run. Pressing the three real keys opens dialogs, so I would try those by hand rather than in an automated test.

@@ -3,8 +3,12 @@
  * constructor hides JUCE's button and adds its own in the same place; a click opens the menu,
  * whose result goes to handleOptionsMenuResult. Audio settings and state files are left to the
  * plugin holder, while reset and close go out through the two callbacks, which may be empty.
+ * The audio settings, saving and loading also have keyboard shortcuts, which the menu shows and
+ * which go to handleOptionsMenuResult as well, without opening the menu.
  */
 #include "zarnit_common/standalone/PluginStandaloneFilterWindow.h"
+
+#include <array>
 
 namespace
 {
@@ -16,6 +20,64 @@
             if (button != &ours && button->getButtonText() == "Options")
                 return button;
     return nullptr;
+}
+
+// A key that runs an item of the options menu directly.
+struct OptionsShortcut
+{
+    PluginStandaloneFilterWindow::OptionsMenuItem item;
+    int keyCode;
+
+    // The command modifier is Cmd on macOS and Ctrl elsewhere.
+    juce::KeyPress getKeyPress() const { return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0); }
+};
+
+// Resetting has no key, so that a slip of the hand cannot start it.
+constexpr std::array<OptionsShortcut, 3> optionsShortcuts { {
+    { PluginStandaloneFilterWindow::AUDIO_SETTINGS, ',' },
+    { PluginStandaloneFilterWindow::SAVE_STATE, 's' },
+    { PluginStandaloneFilterWindow::LOAD_STATE, 'o' },
+} };
+
+// JUCE passes the component that the listener was added to, so the listener stores no window and
+// one instance serves them all.
+class OptionsShortcutListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* window = dynamic_cast<PluginStandaloneFilterWindow*> (component);
+        if (window == nullptr || window->isCurrentlyBlockedByAnotherModalComponent())
+            return false;
+
+        for (const auto& shortcut : optionsShortcuts)
+        {
+            if (key == shortcut.getKeyPress())
+            {
+                window->handleOptionsMenuResult (shortcut.item);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+OptionsShortcutListener& getOptionsShortcutListener()
+{
+    static OptionsShortcutListener listener;
+    return listener;
+}
+
+// Adds an item that shows its key from the table above.
+void addItemWithShortcut (juce::PopupMenu& menu, PluginStandaloneFilterWindow::OptionsMenuItem id, const juce::String& text)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = id;
+    item.text = text;
+    for (const auto& shortcut : optionsShortcuts)
+        if (shortcut.item == id)
+            item.shortcutKeyDescription = shortcut.getKeyPress().getTextDescriptionWithIcons();
+    menu.addItem (std::move (item));
 }
 } // namespace
 
@@ -38,6 +100,9 @@
 
     optionsButton.setTriggeredOnMouseDown (true);
     optionsButton.onClick = [this] { showOptionsMenu(); };
+    // The window gets a key only after the focused component and its parents have left it unused.
+    addKeyListener (&getOptionsShortcutListener());
+
     // The qualified call bypasses ResizableWindow's own version, which is there to catch children
     // that belong in the content component.
     juce::Component::addAndMakeVisible (optionsButton);
@@ -47,10 +112,10 @@
 juce::PopupMenu PluginStandaloneFilterWindow::createOptionsMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem (AUDIO_SETTINGS, "Audio/MIDI Settings...");
+    addItemWithShortcut (menu, AUDIO_SETTINGS, "Audio/MIDI Settings...");
     menu.addSeparator();
-    menu.addItem (SAVE_STATE, "Save current state...");
-    menu.addItem (LOAD_STATE, "Load a saved state...");
+    addItemWithShortcut (menu, SAVE_STATE, "Save current state...");
+    addItemWithShortcut (menu, LOAD_STATE, "Load a saved state...");
     menu.addSeparator();
     menu.addItem (RESET_TO_DEFAULTS, "Reset to defaults...");
     return menu;
